Calling LoadScene or DestroyImmediate from an Update is safe, but doing it from Start, from OnDisable or OnDestroy during destruction, or from the callbacks of a scene that is just waking takes effect at once, under the running callback. Objects then vanish while they are still in use. In those places both calls should wait for the end-of-frame processing, as in an update pass. At most one waiting switch should happen per frame end, so scenes that load each other cannot hang it. A direct LoadScene should supersede a scene still waiting, and UnloadAll should leave no scene or load pending.

The manager already has a rule for structural changes. While passDepth_ is above zero, LoadScene stores the scene it built in deferredActivation_, and DestroyNow on a game object hands it to the queue. ProcessDestroys carries out both later. The rule is sound, but it protects only the code that raises the counter, and several places that call into components do not raise it.

StartPass is the plainest case. It walks startQueue_ and calls Start with no change to passDepth_. Suppose a component in the active scene calls LoadScene("Game") from Start, with the counter at 0. The check passDepth_ > 0 fails, so Activate runs straight away, and Unload destroys the roots of the active scene, including the object whose Start is still executing. When LoadScene returns, the component that called it is gone. The same component calling DestroyImmediate on its own object ends the same way.

With the counter raised in StartPass, the same call sees passDepth_ equal to 1. The "Game" scene is built and left waiting, Start returns to a live component, the remaining starts run, and ProcessDestroys makes the switch. This is also what the LoadScene contract already promises for calls made from a callback pass, so Start merely joins the other passes.

Destruction has the same gap. DestroyNow gathers the whole tree into a vector of raw pointers, deactivates every node, runs OnDestroy and only then frees anything. Its comment promises that nothing in the tree is freed until the OnDestroy loop ends. That holds only as long as no callback destroys or loads anything immediately.

Take an object A with a child B, so the vector holds A and B, and let A's OnDestroy call DestroyImmediate on B. With the counter at 0, the nested call frees B completely, and the outer loop then moves on to a pointer to B that no longer refers to anything. With the counter at 1 during the callbacks, B is only marked and queued. The outer call runs B's OnDestroy once and frees it with the tree. The queued slot is empty by then, because an object's slot empties when the object dies, so the later drain should find nothing left to do for it.

The counter must come down again before the freeing part of DestroyNow, and it must not be raised around the whole of Unload. Unload relies on DestroyNow acting at once, and a raised counter there would turn each root into a queue entry while the scene is replaced. So I scope the raise tightly around the two callback loops. The overload for a single component needs the same scope around DeactivateComponent and OnDestroy, since the owner is used afterwards and must not be destroyed by the component's own callback.

Activate is the third gap. It unloads the old scene, installs the new one and calls SetLive(true), which is where the new components wake. If one of them loads another scene from Awake, a nested Activate replaces active_ while SetLive is still running on the scene it held. Raising the counter around SetLive lets the first scene finish waking, and the scene it asked for waits. The unload before it is covered by the scope inside DestroyNow.

I use a small scope object instead of paired increments. The raise then ends with its block, on an early return or a throwing callback too, and the block shows exactly which callbacks are covered. A separate flag for scene switches would allow finer rules, but it would need a new member and a second set of conditions for what is one rule: no game object is freed under a running callback.

Deferring more often means that ProcessDestroys has to cope with requests that arrive while it works. Today it checks deferredActivation_ once, before draining the queue. An OnDestroy in the drain that loads a scene would now leave it waiting until the following frame. I move the check into the loop, so the batch finishes first and the switch follows in the same call. The switch still precedes the next batch, so destroys queued by its callbacks are also handled there.

The loop needs a limit, though. Imagine scene "A" whose Awake loads "B", and scene "B" whose Awake loads "A". If each pending switch were made as soon as it appeared, ProcessDestroys would never return. With one switch per call, the frame end activates "B", leaves "A" waiting and finishes, and the next frame end activates "A". The game bounces between the scenes, but frames keep running. A legitimate redirect from Awake costs one frame.

A scene can therefore remain waiting after ProcessDestroys returns, which could not happen before. The code that asked for it holds a pointer and may destroy some of its objects meanwhile. The scenes in loads_ are already compacted at the end of the call, so the waiting scene gets the same treatment and does not wake with empty entries.

A waiting scene also raises a question of order. If a callback leaves "B" waiting and code outside any callback then calls LoadScene("C"), the present lines activate "C" at once and later replace it with the older "B". Within a pass the later load already wins, and it should win here too. So I drop the waiting scene before activating "C". It has to happen before, because the callbacks of that very switch may ask for a newer scene, which must survive.

UnloadAll clears loads_ first and the queues after the unloads, because callbacks may have queued more. An OnDestroy that calls LoadScene during shutdown now leaves a scene in deferredActivation_, and one that calls LoadSceneAsync puts an entry back into loads_. Both are therefore cleared after the unloads as well. The comment in Unload also needs mending: one root's OnDestroy can no longer free another root directly, though it can still move it under a third root that takes it along, so the handles remain useful.

For code that calls LoadScene outside callbacks, as starting the game probably does, the switch is still immediate and the new active scene is returned. Tests should pin down a load from Start that switches only at the frame end, a parent whose OnDestroy immediately destroys its child with exactly one OnDestroy each, and a load from OnDestroy during the drain that switches in the same call. Two scenes that load each other should advance one switch per frame, a direct load should beat a waiting one, and UnloadAll should leave nothing to activate. It still has to be checked whether any Start or Awake in the game relies on DestroyImmediate removing a child before its next line, because such code now sees the child marked but still present.

@@ -2,9 +2,10 @@
  * Loads and switches scenes, drives the per-frame component callbacks and carries out destruction.
  * Two scenes are live: a persistent one and the active one, which Activate replaces. Components
  * going live are queued for Start and listed by pass; both lists hold shared slots, so an entry
- * can outlast its component and is checked when used. While passDepth_ is above zero, scene
- * switches by LoadScene and immediate destruction of game objects are put off until
- * ProcessDestroys.
+ * can outlast its component and is checked when used. passDepth_ is above zero in the frame
+ * passes, Start included, and while the callbacks of objects being destroyed or of a scene waking
+ * up run. Scene switches by LoadScene and immediate destruction of game objects are then put off
+ * until ProcessDestroys, which makes at most one waiting switch per call.
  */
 #include "engine/core/SceneManager.h"
 
@@ -14,6 +15,24 @@
 #include "engine/coroutine/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Raises the depth while component callbacks run and lowers it on every way out, a throwing
+// callback included. Meanwhile LoadScene leaves its scene waiting and DestroyNow only queues game
+// objects, so no game object is freed under a running callback.
+class CallbackScope {
+public:
+    explicit CallbackScope(int& depth) : depth_(depth) { ++depth_; }
+    ~CallbackScope() { --depth_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+}  // namespace
 
 SceneManager::SceneManager()
     : persistent_(std::make_unique<Scene>(PERSISTENT_SCENE_NAME, true)),
@@ -33,12 +52,17 @@
     }
     auto scene = std::make_unique<Scene>(name, false);
     builder->second(*scene);
-    // During a pass the current scene's callbacks are still on the stack, so the switch waits for
-    // ProcessDestroys. A later load in the same pass replaces the waiting scene.
+    // While callbacks run, the objects they belong to are still on the stack, so the switch waits
+    // for ProcessDestroys. This holds for the frame passes and for the callbacks of objects being
+    // destroyed or of a scene waking up. A later load replaces the waiting scene.
     if (passDepth_ > 0) {
         deferredActivation_ = std::move(scene);
         return deferredActivation_.get();
     }
+    // This load is the latest, so a scene left waiting by an earlier callback must not replace it
+    // at the end of the frame. It is dropped before the switch, whose own callbacks may leave a
+    // newer scene waiting.
+    deferredActivation_.reset();
     Activate(std::move(scene));
     return active_.get();
 }
@@ -86,12 +110,15 @@
     // components wake.
     Unload(*active_);
     active_ = std::move(scene);
+    // A scene loaded by the waking components waits for ProcessDestroys, so this one is not
+    // replaced before all of it is awake.
+    CallbackScope waking(passDepth_);
     active_->SetLive(true);
 }
 
 void SceneManager::Unload(Scene& scene) {
-    // Handles instead of pointers: OnDestroy of one root may destroy another, whose handle then
-    // reads as empty.
+    // Handles instead of pointers: OnDestroy of one root may move another under a third, which
+    // then takes it along, and its handle reads as empty.
     std::vector<Ref<GameObject>> roots(scene.RootObjects().begin(), scene.RootObjects().end());
     for (const Ref<GameObject>& root : roots) {
         if (root) DestroyNow(*root);
@@ -103,7 +130,10 @@
     loads_.clear();
     Unload(*active_);
     Unload(*persistent_);
-    // Cleared after the unloads, as their callbacks may have queued more.
+    // Cleared after the unloads, as their callbacks may have queued more. That includes scenes
+    // they loaded, which must not become active after the shutdown.
+    deferredActivation_.reset();
+    loads_.clear();
     destroyQueue_.clear();
     startQueue_.clear();
     for (PassList* list : {&fixedUpdates_, &updates_, &lateUpdates_}) *list = PassList{};
@@ -191,6 +221,9 @@
 }
 
 void SceneManager::StartPass() {
+    // A Start may load a scene or destroy its own object at once; both wait for ProcessDestroys,
+    // as they do in the update passes.
+    CallbackScope starting(passDepth_);
     // Starts queued while starting run in the same pass.
     for (std::size_t i = 0; i < startQueue_.size(); ++i) {
         auto* component = static_cast<Component*>(startQueue_[i]->object);
@@ -252,11 +285,17 @@
 }
 
 void SceneManager::ProcessDestroys() {
-    // Done before the queue is drained, so destroys queued by the switch's callbacks are handled
-    // in this same call.
-    if (deferredActivation_) Activate(std::move(deferredActivation_));
-    // OnDestroy may destroy more; keep going until nothing is queued.
-    while (!destroyQueue_.empty()) {
+    // OnDestroy may destroy more or load a scene; keep going until nothing is queued and the
+    // waiting switch is made. Only one switch is made per call, so scenes that load each other as
+    // they wake take turns by the frame and cannot keep this loop running forever.
+    bool switched = false;
+    while (!destroyQueue_.empty() || (deferredActivation_ && !switched)) {
+        // Done before the batch is taken, so destroys queued by the switch's callbacks are handled
+        // in this same call.
+        if (deferredActivation_ && !switched) {
+            switched = true;
+            Activate(std::move(deferredActivation_));
+        }
         // The batch is moved out because OnDestroy may append to destroyQueue_ during the loop.
         auto queue = std::move(destroyQueue_);
         destroyQueue_.clear();
@@ -274,6 +313,9 @@
     }
     active_->Compact();
     persistent_->Compact();
+    // A scene loaded during the switch above is still waiting, and its objects may have been
+    // destroyed meanwhile.
+    if (deferredActivation_) deferredActivation_->Compact();
     for (auto& load : loads_) load.scene->Compact();
 }
 
@@ -289,17 +331,23 @@
     for (std::size_t i = 0; i < tree.size(); ++i) {
         for (GameObject* child : tree[i]->ChildObjects()) tree.push_back(child);
     }
-    // The whole tree is deactivated before the first OnDestroy, and nothing in it is freed until
-    // the OnDestroy loop ends, so callbacks can still reach the other nodes.
-    for (GameObject* node : tree) {
-        node->activeInHierarchy_ = false;
-        for (auto& component : node->components_) node->DeactivateComponent(*component);
-    }
-    for (GameObject* node : tree) {
-        for (auto& component : node->components_) {
-            if (component->awoken_ && component.get() != node->transform_) component->OnDestroy();
-        }
-    }
+    {
+        // The whole tree is deactivated before the first OnDestroy, and no object in it is freed
+        // until the OnDestroy loop ends, so callbacks can still reach the other nodes. The scope
+        // keeps that true when a callback loads a scene or destroys a node of this tree: the load
+        // waits, and the node is queued but goes with the tree below.
+        CallbackScope destroying(passDepth_);
+        for (GameObject* node : tree) {
+            node->activeInHierarchy_ = false;
+            for (auto& component : node->components_) node->DeactivateComponent(*component);
+        }
+        for (GameObject* node : tree) {
+            for (auto& component : node->components_) {
+                if (component->awoken_ && component.get() != node->transform_) component->OnDestroy();
+            }
+        }
+    }
+    // The depth is back to what it was, so Unload can destroy one root after another at once.
     object.transform_->DetachFromParent();
     // Children first, so no object outlives its parent.
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
@@ -319,8 +367,13 @@
     component.MarkDestroying();
     GameObject& owner = component.GetGameObject();
     owner.ForgetLookups();
-    owner.DeactivateComponent(component);
-    if (component.awoken_) component.OnDestroy();
+    {
+        // `owner` is still needed below, so a callback that destroys it or loads a scene has to
+        // wait until the component is gone.
+        CallbackScope destroying(passDepth_);
+        owner.DeactivateComponent(component);
+        if (component.awoken_) component.OnDestroy();
+    }
     // Frees the component, so only `owner` may be used after this.
     std::erase_if(owner.components_, [&component](const auto& c) { return c.get() == &component; });
     owner.ForgetLookups();
